The round-trip tests for key names accept any mapping in which ParseKeyName and FormatKeyName undo each other, even if both give a key the wrong code. Please tie both functions to the codes that KeyNameTable and the letter and digit keys define, for every name in lower and upper case. Parsing should also be checked for every single-byte text, and for names with an end character dropped or a space or digit attached. Formatting should be checked well beyond 0 to 255 on both sides. These names come from a user's settings file, so a wrong code means a wrong activation key.

The last test collects every name from KeyNameTable plus the letters and digits, then checks that FormatKeyName(ParseKeyName(name)) gives the name back, for the name as it stands and for its upper-case form. The test before it goes the other way: it formats a code and parses the result. Both are sound checks of consistency, but neither compares a parsed code with the code that the name should have. The last test has each row at hand while it fills its set, yet it keeps only row.name and drops row.code.

A small example shows what gets through. Suppose ParseKeyName("b") returns 0x43 and ParseKeyName("c") returns 0x42, and FormatKeyName has the same two keys swapped. Today FormatKeyName(ParseKeyName("b")) is FormatKeyName(0x43), which gives "b", so the last test passes. Code 0x42 formats as "c" and parses to 0x42, so the read-back test passes too, and the count of named codes does not change. With the expected code beside the name, ParseKeyName("b") is compared with 0x42, gets 0x43 and fails.

So I want one list of what the mapping should be, with each lower-case name next to its code. NamedKeys() builds it as a std::map from the table rows, then from 'a' to 'z' and '0' to '9'. A letter's code is its upper-case ASCII value, so "a" maps to 0x41, and a digit's code is the digit character itself, so "7" maps to 0x37. The header describes the same split: letters and digits are named by the character, and every other nameable key by a row of the table.

I could write all 114 pairs out by hand in the test instead. That would also catch a wrong code in a table row, which NamedKeys() cannot do because it takes the rows as given. However, it would repeat the whole table and would need a change in two places for each new key. The fault I am after lies in the lookup functions and not in the data, so reading the rows is the better trade.

The list must not come from the functions under test. If NamedKeys() called FormatKeyName to collect names, a key that both functions have wrong would be wrong in the expectation as well. It therefore reads only KeyNameTable and the two character ranges. A map also merges duplicate names silently, so the list could lose an entry without any sweep noticing. For that reason the read-back test, which already expects 78 + 26 + 10 named codes, now expects NamedKeys() to have that same size.

Next is the parser's treatment of text that is not a name. The header promises 0 for an unknown or empty name, and the number of one-byte texts is small enough to try them all. The expected value is easy to state without the list: digits and upper-case letters give their own byte value, lower-case letters give the value of their upper-case form, and every other byte gives 0. The byte '{' shows why this is worth doing. Its value is 0x7B, which is also the virtual-key code of F12, so a parser that passed single characters straight through would turn "{" into a function key. The sweep expects 0 there.

That loop starts at 1 and not at 0. ParseKeyName takes a C string, so a text made of one zero byte is simply the empty string, which is a different case. Bytes from 0x80 upwards are included on purpose. They become negative where char is signed, and that is where a careless range comparison or table index goes wrong. The failure message prints the byte as a number, because many of these characters cannot be printed.

Longer texts cannot all be tried, so I take those closest to real names: each name without its first character, without its last character, with a space before or after it, and with a "0" at the end. These are the texts that a prefix match, a trimming step or a comparison that stops too early would wrongly accept. I cannot expect 0 for all of them, because some are names in their own right: "f1" without its last character is the letter key "f". The expected value is therefore looked up in the same list, and it is 0 only when the text is not there. A one-letter name without its only character gives the empty string, for which 0 is also correct.

For FormatKeyName the list is turned round into a map from code to name, and each code from -768 to 1023 is compared with it. That range is the valid block of 256 plus three more blocks on either side. The read-back test stops at 255, so it says nothing about codes outside the range. Take 0x141, which is 0x41 plus 256: a formatter that kept only the low byte would return "a", while the sweep expects an empty string. The same holds for the other named codes when they are shifted by 256, 512 or 768 in either direction. The sweep also catches a name for a code between 0 and 255 that should have none.

In the last test, the loop over NamedKeys() replaces the set that was filled by hand. Both existing round-trip checks stay, and each name gains a direct comparison of its code, once in lower case and once through Upper. The upper-case comparison is probably redundant when the round trip passes, but on failure it reports the wrong code and not just a wrong name.

The only new dependency is the standard map header, and std::set is still needed by the table test. The file comment also has to mention the list, since it describes how the two directions are covered. I avoid structured bindings in the loops, because nothing in these lines shows that the build uses C++17.

All expectations follow from the table, the character ranges and the contract in the header, so I expect the current implementation to meet them. The one to watch on the first run is the single-byte sweep above 0x7F, because the result there depends on how the parser compares characters. The contract speaks only of ASCII case, so 0 is the right answer for those bytes.

@@ -2,11 +2,13 @@
  * Tests the two-way mapping between key names and key codes below 256: a table of named rows, plus
  * letters and digits that are named by themselves. Parsing ignores case and returns 0 for anything
  * that is not a name. Formatting writes lower case and returns an empty string for unnamed codes.
+ * Both directions are also swept against NamedKeys(), which lists every name with its code.
  * The last two tests check that each direction undoes the other over every code and every name.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +20,16 @@
     // The cast to unsigned char keeps bytes above 0x7F out of toupper's undefined negative range.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Every lower-case name with its code: the table rows, the letters and the digits. It must not call
+// the functions under test, or a mistake in them would be expected here as well.
+std::map<std::string, int> NamedKeys() {
+    std::map<std::string, int> keys;
+    for (size_t i = 0; i < KeyNameTableSize; ++i) keys[KeyNameTable[i].name] = KeyNameTable[i].code;
+    for (char c = 'a'; c <= 'z'; ++c) keys[std::string(1, c)] = c - 'a' + 'A';
+    for (char c = '0'; c <= '9'; ++c) keys[std::string(1, c)] = c;
+    return keys;
 }
 
 TEST(KeyNameTable, HoldsSeventyEightUniqueLowerCaseRows) {
@@ -63,6 +75,33 @@
     EXPECT_EQ(ParseKeyName(nullptr), 0);
 }
 
+TEST(KeyNames, SingleBytesNameOnlyLettersAndDigits) {
+    // Starts at 1 because a zero byte would end the text and leave the empty name.
+    for (int byte = 1; byte < 256; ++byte) {
+        int expected = 0;
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')) expected = byte;
+        if (byte >= 'a' && byte <= 'z') expected = byte - 'a' + 'A';
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(ParseKeyName(text.c_str()), expected) << "byte " << byte;
+    }
+}
+
+TEST(KeyNames, TextsCloseToANameAreReadOnlyWhenNamed) {
+    const std::map<std::string, int> keys = NamedKeys();
+    for (const auto& key : keys) {
+        const std::string& name = key.first;
+        const std::string texts[] = {
+            name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " ", name + "0",
+        };
+        for (const std::string& text : texts) {
+            // Some of these are names themselves: "f1" without its last character is the letter "f".
+            const auto it = keys.find(text);
+            const int expected = it == keys.end() ? 0 : it->second;
+            EXPECT_EQ(ParseKeyName(text.c_str()), expected) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(KeyNames, FormatCodes) {
     struct Case { int code; const char* name; };
     const Case cases[] = {
@@ -76,6 +115,18 @@
     for (const Case& c : cases) EXPECT_EQ(FormatKeyName(c.code), c.name) << "code " << c.code;
 }
 
+TEST(KeyNames, FormatNamesExactlyTheNamedCodes) {
+    std::map<int, std::string> names;
+    for (const auto& key : NamedKeys()) names[key.second] = key.first;
+    // The valid block of 256 codes and three more on either side, so that a code cut down to its
+    // low byte shows up for every named key.
+    for (int code = -768; code < 1024; ++code) {
+        const auto it = names.find(code);
+        const std::string expected = it == names.end() ? std::string() : it->second;
+        EXPECT_EQ(FormatKeyName(code), expected) << "code " << code;
+    }
+}
+
 TEST(KeyNames, EveryNamedCodeReadsBack) {
     int named = 0;
     for (int code = 0; code < 256; ++code) {
@@ -86,14 +137,17 @@
     }
     // 78 + 26 + 10 = 114. The sets are disjoint because the table holds no letter or digit codes.
     EXPECT_EQ(named, 78 + 26 + 10);  // the table, the letters, the digits
+    // A shorter list would let the sweeps over NamedKeys() skip a name.
+    EXPECT_EQ(NamedKeys().size(), 78u + 26u + 10u);
 }
 
 TEST(KeyNames, EveryNameIsWrittenBackInLowerCase) {
-    std::set<std::string> names;
-    for (size_t i = 0; i < KeyNameTableSize; ++i) names.insert(KeyNameTable[i].name);
-    for (char c = 'a'; c <= 'z'; ++c) names.insert(std::string(1, c));
-    for (char c = '0'; c <= '9'; ++c) names.insert(std::string(1, c));
-    for (const std::string& name : names) {
+    for (const auto& key : NamedKeys()) {
+        const std::string& name = key.first;
+        // The round trips below would accept two keys swapped in both directions, so the codes are
+        // compared as well.
+        EXPECT_EQ(ParseKeyName(name.c_str()), key.second) << name;
+        EXPECT_EQ(ParseKeyName(Upper(name).c_str()), key.second) << Upper(name);
         EXPECT_EQ(FormatKeyName(ParseKeyName(name.c_str())), name);
         // The upper-cased name must reach the same code, so formatting always returns the
         // lower-case form.
